The test of the driver's answer to an NVMe protocol command should prove that more data than was asked for is refused for that reason. Today the "more than asked" case also runs past the end of the answer, so it would pass even if the length asked were ignored. Also cover data that ends one byte past the end, and data placed further into a longer answer.

The lambda answered builds each driver answer by encoding a request for a 16-byte data-in transfer and writing over a few dwords. Its output is therefore always 160 bytes long: 144 bytes before the data, then 16 bytes of data. The "more than asked" case sets the bytes moved to 32 at offset 144. Those bytes would end at 176, which is beyond the 160 bytes of the answer. Two separate rules reject this input, the length asked and the bytes returned, and both lead to Status::unexpectedDataLength(). If decodeProtocolCommand lost its comparison with transfer.length, the bounds check would still refuse this answer and the test would stay green.

The case needs an answer long enough to hold what the driver claims. I could resize a vector by hand for each case, but the answer's length belongs with the other things answered decides. A trailing extra parameter that defaults to 0 leaves the existing calls producing the same bytes, and the new cases can state how much longer the answer is. Raising transfer.length instead would not help, because the encoded request grows with it and the two limits would move together.

With 16 extra bytes the answer is 176 bytes long. A claim of 32 bytes at 144 now ends exactly at 176, so it is inside the answer and only the 16 bytes asked can refuse it. A claim of 17 bytes ends at 161, also inside, and pins the limit to the byte. I keep the old 160-byte case, with a label saying that it breaks both rules.

Refusals in a longer answer prove little if the decoder refuses any answer of an unexpected size, so I also want one that succeeds. Sixteen bytes at offset 160 end at 176 and are exactly what was asked. The header of decodeProtocolCommand says that the data is read where the answer says it lies, checked against the bytes returned and the length asked, so this must succeed. I mark bytes 160 and 175 with 0xA1 and 0xA2. A decoder that always read from 144 would return 0xEE first, and one that copied too little would miss the last marker. The size is asserted before byte 15 is read, so a short payload fails cleanly.

The "past the end" case has a similar softness: 16 bytes at 150 end at 166, which is 6 bytes beyond the 160-byte answer, so a bound that is slightly too generous could go unnoticed. Offset 145 ends at 161 and catches an error of a single byte. Offset 150 stays as it is, and so does the offset 8 case, where the data would lie over the head. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -57,9 +57,12 @@
     const ProtocolTransfer transfer{true, false, 16};
     // Builds a driver's answer by writing over the request: the return status at 16, the error
     // code at 20, the bytes moved at 36, the data offset at 52, 0x55 as the fixed return data at
-    // 64, and 0xEE as the first data byte at 144.
-    const auto answered = [&](uint32_t returnStatus, uint32_t errorCode, uint32_t moved, uint32_t offset) {
+    // 64, and 0xEE as the first data byte at 144. The answer is as long as the request, 160 bytes,
+    // and extra zero bytes more.
+    const auto answered = [&](uint32_t returnStatus, uint32_t errorCode, uint32_t moved, uint32_t offset,
+                              std::size_t extra = 0) {
         std::vector<uint8_t> output = encodeProtocolCommand(vendorEntry(), transfer, 30, nullptr);
+        output.resize(output.size() + extra);
         putDword(output, 16, returnStatus);
         putDword(output, 20, errorCode);
         putDword(output, 36, moved);
@@ -81,10 +84,29 @@
     EXPECT_EQ(decodeProtocolCommand(answered(0xFF, 0, 16, 144), transfer, decoded),
               core::Status::commandSetNotSupported());
     EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 32, 144), transfer, decoded), core::Status::unexpectedDataLength())
-        << "more than asked";
-    // The answer is 144 + 16 = 160 bytes long, so 16 bytes at 150 would end at 166.
+        << "more than asked and past the end";
+    // With 16 extra bytes the answer is 176 bytes long and holds all 32 bytes (or 17) from 144 on,
+    // so the 16 bytes asked are the only limit they break.
+    EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 32, 144, 16), transfer, decoded),
+              core::Status::unexpectedDataLength())
+        << "more than asked, inside the answer";
+    EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 17, 144, 16), transfer, decoded),
+              core::Status::unexpectedDataLength())
+        << "one byte more than asked, inside the answer";
+    // The longer answer itself is good: 16 bytes at 160 end with it, and are read from there.
+    std::vector<uint8_t> longer = answered(1, 0, 16, 160, 16);
+    longer[160] = 0xA1;
+    longer[175] = 0xA2;
+    ASSERT_TRUE(decodeProtocolCommand(longer, transfer, decoded).isSuccess());
+    ASSERT_EQ(decoded.data.size(), 16u);
+    EXPECT_EQ(decoded.data.data()[0], 0xA1);
+    EXPECT_EQ(decoded.data.data()[15], 0xA2);
+    // Without extra bytes the answer is 144 + 16 = 160 bytes long, so 16 bytes at 150 would end at
+    // 166, and at 145 they would end at 161.
     EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 16, 150), transfer, decoded), core::Status::unexpectedDataLength())
         << "past the end";
+    EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 16, 145), transfer, decoded), core::Status::unexpectedDataLength())
+        << "one byte past the end";
     // An offset of 8 would read data from inside the 144-byte head.
     EXPECT_EQ(decodeProtocolCommand(answered(1, 0, 16, 8), transfer, decoded), core::Status::unexpectedDataLength())
         << "over the head";
